Making the screen shorter cuts rows off at the bottom even when the cursor is there. The newest lines, including the one being typed on, vanish without reaching the scrollback or the text capture. When the screen shrinks, the cursor's line should stay visible, and the lines above it that no longer fit should go to the scrollback with their colours, and to text capture if it is running.

When `rows` is smaller than `rows_`, `Resize` detaches screen rows `rows` to `rows_ - 1` by setting their `attrRow` to -1, and it takes the same number off `linesUsed_`. `top_` is not moved and the branch never looks at `row_`. A terminal normally has its cursor near the bottom, so the rows it throws away are the newest ones. They do not become history, because `linesUsed_` shrinks with them, and the branch does not call `CaptureLine` for them.

With `rows_` 28, `linesUsed_` 28 and the cursor on row 27, a resize to 20 rows detaches rows 20 to 27 and leaves `linesUsed_` at 20. The line with the cursor is gone, and the cursor has to land on some other line's text. What I want is for 8 rows to leave at the top: `leaving` is 27 - 19 = 8, `dropped` is 0, `linesUsed_` stays 28, `top_` moves on by 8 and `row_` becomes 19, still on the same line. With the cursor on row 22, 3 rows leave at the top, the 5 rows below the cursor are dropped, and `linesUsed_` becomes 23. With the cursor on row 5, `leaving` is 0 and the result is 20 lines used with `top_` unmoved, as today.

Calling `ScrollUp` repeatedly would be shorter, but it brings in a fresh line from the ring for every step. On a full ring that overwrites the oldest scrollback lines just to create blank rows that the shrink then discards. It would also collect scroll damage for a picture that is about to be replaced. The leaving lines already sit directly before the new top in the ring, so moving `top_` is enough to make them the newest history. `HandOverAttrs` does not fit either, since it needs a line to receive the attribute row and here there is none. I therefore copy the colours to `kept_` directly and set `attrRow` to -1.

The order matters. The widening step fills attributes through `AttrsAt` for every old row, so no row may be detached before it. Capturing, on the other hand, should happen while `columns_` still holds the old width, so that a line is recorded as it was shown. For this reason I compute `leaving` and capture first, and detach later in the shrink branch. `HistoryLine` counts from `top_ + rows_ - linesUsed_`, and that sum is the same before and after, so the oldest history line stays the oldest even on a full ring.

A test should shrink with the cursor on the last row, in the middle and near the top, and check the cursor's text, `LinesUsed()`, the text and colours of the newest history lines, and the order of the captured lines. A case where `top_` wraps and one that widens while it shortens are worth adding. If the terminal keeps a saved cursor position, it probably does not follow the shift, which still has to be checked.

@@ -218,6 +218,12 @@
     if (columns == columns_ && rows == rows_)
         return;
     FlushDamage();
+    // On a shorter screen the cursor's row has to stay: this many rows leave at
+    // the top for it. They are captured now, at the width they were shown in,
+    // and detached below, once the widening is done with their attributes.
+    const int leaving = std::max(row_ - (rows - 1), 0);
+    for (int r = 0; r < leaving; ++r)
+        CaptureLine(LineAt(r));
     if (columns > columns_) {
         const CellAttr def{static_cast<uint8_t>(defaultFg_), static_cast<uint8_t>(defaultBg_), 0};
         for (int r = 0; r < rows_; ++r)
@@ -241,9 +247,22 @@
         }
         linesUsed_ = std::min(linesUsed_ + (rows - old), kRingLines);
     } else if (rows < rows_) {
-        for (int r = rows; r < rows_; ++r)
+        // The leaving lines already lie right before the new top in the ring:
+        // moving top makes them the newest of the scrollback. Their colours
+        // stay with them; no line takes over their attribute rows.
+        for (int r = 0; r < leaving; ++r) {
+            ScreenLine& line = LineAt(r);
+            std::memcpy(static_cast<void*>(kept_[&line - store_.get()].data()), AttrsOf(line),
+                        sizeof(CellAttr) * kLineBytes);
+            line.attrRow = -1;
+        }
+        // What is still too much goes at the bottom, below the cursor.
+        const int dropped = rows_ - rows - leaving;
+        for (int r = rows_ - dropped; r < rows_; ++r)
             LineAt(r).attrRow = -1;
-        linesUsed_ = std::max(linesUsed_ - (rows_ - rows), rows);
+        linesUsed_ = std::max(linesUsed_ - dropped, rows);
+        top_ = Wrap(top_ + leaving);
+        row_ -= leaving;
         rows_ = rows;
     }
     columns_ = columns;
